Station configurations do not reliably survive saving and loading. If a station holds two attribute entries with the same name, a lookup answers with the first, but after a reload it answers with the last. The same happens to names that differ only in letter case, where a saved entry takes over the other one's field. A name containing "=" comes back as a different attribute. Saving should keep the first of such entries and leave out names that a key cannot hold. The keys of the station identifier and the fixed fields should also be defined in one place for both directions. Existing keys must stay as they are.

SaveToConfigValues and LoadFromConfigValues each walk the two station types and compose the same keys by hand: the identifier under the prefix plus kIDKey, the fixed fields under the prefix plus kFixedFieldKey and the enumeration key, and the attributes under the prefix plus kAttributeKey. The comment at the top of the file says that both sides have to build the same keys, and the comment in ClassInfo says that a new station value needs its own lines in both methods. Nothing enforces either rule. A typo on one side would make a setting silently fall back to its current value on load.

The attribute entries have a more concrete problem. GetAttributeFieldID returns the field of the first entry whose name matches exactly. Saving, however, calls WriteInteger once for every entry, in order, under a key made from the name. When a name occurs twice, the second call addresses the same key as the first, so it presumably replaces the value. The lookup says that the first entry wins, while saving lets the last one win.

Take a default station with the entries "Mood" with field 12 and "Mood" with field 15. Before saving, GetAttributeFieldID gives 12 for "Mood". The save writes "Default_Attribute_Mood" with 12 and then the same key with 15, so 15 is what remains. The load then produces one entry, "Mood" with field 15, and the same lookup now gives 15. With the new lines only the first entry is written, the stored value is 12, and the lookup gives 12 before and after.

This matters beyond files on disk. The XML, JSON and copy forms of a configured object pass through these same configuration values, so a mere copy of the settings object can map an attribute to another server field than the object it was copied from.

Letter case leads to the same collision. IConfigValues compares keys ignoring case, whereas the lookup compares names exactly. With "Mood" at 12 and "mood" at 13, both names resolve correctly in memory, but they share one key when saved. The second write probably leaves the key spelled "Mood" with the value 13, so "Mood" ends up with a field that was never assigned to it. The configuration values cannot hold both entries under the present key format, so one has to go. Keeping the first means that "Mood" at least retains its own field, 12, and "mood" is unknown after the reload, as it already is today.

The third case is a name containing "=". The interface states that keys must not hold that character, because the values are lines of the form key=value. An entry "Key=Major" with field 7 produces the line "Default_Attribute_Key=Major=7". Reading it back splits at the first "=", which gives an attribute "Key" whose value "Major=7" is no number, and the load turns that into field 0. The original entry is lost and an entry that nobody created appears in its place. Leaving such a name out loses nothing that is kept today, and it avoids the false entry.

I considered escaping "=" in the key so that such names could be stored. That would extend the stored format, and any escape sequence could also occur literally in a name that is already saved. Existing settings would then be read differently. Attribute names with "=" are unlikely enough that I prefer to keep the format exactly as it is.

Another option is to clean the entries in SetStationConfig. That would change what GetStationConfig returns right after a set, and the interface promises that a copy is stored. It would also interfere with the equality check: a caller who sets the same list with a duplicate twice would compare the raw list with the cleaned one and report a change each time. So SetStationConfig keeps the entries as they are given, and the restriction applies where it originates, namely at the point of writing keys.

The filter is therefore a small function, StorableAttributes, that returns the entries to write in their original order. It skips a name containing "=", and it skips a name that equals an already accepted one ignoring case. The comparison has to ignore case because the keys do; an exact comparison would still let "mood" overwrite "Mood". The search is quadratic, which is irrelevant for a hand-configured list of attributes. One consequence follows from this rule: if "mood" comes before two entries named "Mood", the stored entry is "mood", since it is the first to claim the key.

For the single values I introduce VisitStationValues, a function template that calls one callback for the identifier and another for each fixed field, passing the key together with the member. Saving passes callbacks that write, and loading passes callbacks that read with the current value as the default. The template is needed because saving works on a const configuration and loading on a mutable one, so the member reaches the callback as a const or a mutable reference accordingly. A new text or number of a station then needs a single line there, and both directions pick it up.

A table of key and member pointer would be an alternative, but the fixed fields are elements of an array and not members of their own, so it would need a special case for most of its content. Moving the station values into the persistent fields declared in ClassInfo fits no better, because their keys depend on the station type. The attributes stay outside the visitor, since loading replaces the list as a whole and does not fill existing members. They share only AttributePrefix, which both methods call.

The order of the written values does not change: per station type the identifier comes first, then the fixed fields, then the attributes. The keys are the same strings as before, so existing settings load unchanged. Loading still leaves the identifier and the fixed fields alone when their keys are missing, and it still clears the attribute list before filling it. It does not repair values that an earlier save already stored wrongly, because the lost field number is no longer there to recover.

Tests should save and reload a station with "Mood" at 12 and "Mood" at 15 and expect GetAttributeFieldID to give 12 afterwards. A second case with "Mood" at 12 and "mood" at 13 should expect 12 for "Mood" and 0 for "mood" after the reload. A third case should save "Key=Major" at 7 together with an ordinary attribute, and expect only the ordinary one to come back, with no attribute named "Key".

The rewrite of the keys also deserves a check: a round trip for both station types with a distinct number in each fixed field, plus an assertion on a few literal keys such as "Default_ID", "Master_ID" and "Default_Attribute_Mood". A round trip alone would not notice a changed key, now that both directions take it from the same place, so the literal keys are what protects existing settings. It is also worth pinning down that loading values without "Default_ID" leaves the identifier as it was, and that GetStationConfig still returns both "Mood" entries before any save.

@@ -1,9 +1,9 @@
 /*
  * Keeps the connection data of one server together with a configuration for each station type, and
  * moves both in and out of configuration values. The plain fields are declared in ClassInfo and
- * left to the base class, while the station configurations are written and read by hand under
- * composed keys. Save and load therefore have to build the same keys. The public methods defined
- * here work under the object's lock.
+ * left to the base class, while the station configurations are written and read here under composed
+ * keys. VisitStationValues and AttributePrefix build these keys for saving and loading alike. The
+ * public methods defined here work under the object's lock.
  */
 #include "modules/Nexus/TNexusBackendSettings.h"
 
@@ -12,6 +12,9 @@
 #include "Classes/Serialization/PersistentFields.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,45 @@
 const QString kFixedFieldKey = QStringLiteral("FixedField_");
 const QString kAttributeKey = QStringLiteral("Attribute_");
 
+// The prefix of the attribute entries' keys; the attribute name follows it.
+QString AttributePrefix(TNexusStationType iType) {
+  return StationPrefix(iType) + kAttributeKey;
+}
+
+// Calls iOnText or iOnNumber with the key and the member of every stored value of a station, except
+// the attribute entries. Saving passes a const configuration, loading one to be filled.
+template <class TStation, class TOnText, class TOnNumber>
+void VisitStationValues(TNexusStationType iType, TStation& ioStation, const TOnText& iOnText,
+                        const TOnNumber& iOnNumber) {
+  const QString prefix = StationPrefix(iType);
+  iOnText(prefix + kIDKey, ioStation.ID);
+  // The index doubles as the enumeration value, so the fixed fields must be numbered from 0
+  // without gaps.
+  for (std::size_t field = 0; field < kNexusFixedFieldCount; ++field)
+    iOnNumber(prefix + kFixedFieldKey + TEnum<TNexusFixedField>::ToKey(TNexusFixedField(field)),
+              ioStation.FixedFields[field]);
+}
+
+// The entries that configuration values can hold, in their order. Keys compare ignoring case, so of
+// names that share a key only the first is kept; a name with "=" would be read back as another one.
+std::vector<TNexusAttributeField> StorableAttributes(const std::vector<TNexusAttributeField>& iAttributes) {
+  std::vector<TNexusAttributeField> result;
+  for (const TNexusAttributeField& attribute : iAttributes) {
+    if (attribute.Name.contains(QLatin1Char('='))) continue;
+    const bool taken = std::any_of(result.begin(), result.end(), [&attribute](const TNexusAttributeField& iKept) {
+      return iKept.Name.compare(attribute.Name, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) result.push_back(attribute);
+  }
+  return result;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TNexusBackendSettings::ClassInfo() {
-  // Built once, on the first call. The station configurations are not among these fields, so a new
-  // station value needs its own lines in both SaveToConfigValues and LoadFromConfigValues.
+  // Built once, on the first call. The station configurations are not among these fields: a new
+  // text or number of a station belongs in VisitStationValues, which serves both
+  // SaveToConfigValues and LoadFromConfigValues.
   static const auto info = TInstanceObjectClass::Declare<TNexusBackendSettings, TConfigObject>(
       QStringLiteral("TNexusBackendSettings"),
       {ClassIDAttribute(QStringLiteral("NexusBackendSettings")),
@@ -56,7 +93,8 @@
 }
 
 // An equal configuration returns before AddChanged, so setting the same values again reports no
-// change.
+// change. The attribute entries are kept as given, even those that saving leaves out; filtering
+// them here would make an equal configuration look different.
 void TNexusBackendSettings::SetStationConfig(TNexusStationType iType, const TNexusStationConfig& iConfig) {
   TUpdateGuard guard(*this);
   if (Station(iType) == iConfig) return;
@@ -72,8 +110,9 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
-// The name must match exactly, and the first entry of that name wins. 0 stands both for an unknown
-// attribute and for one mapped to no field.
+// The name must match exactly, and the first entry of that name wins. Saving has to prefer the first
+// entry as well, or the answer would change with a reload; see StorableAttributes. 0 stands both for
+// an unknown attribute and for one mapped to no field.
 int TNexusBackendSettings::GetAttributeFieldID(TNexusStationType iType, const QString& iName) {
   TReadGuard guard(*this);
   for (const TNexusAttributeField& attribute : Station(iType).AttributeFields)
@@ -88,35 +127,32 @@
 void TNexusBackendSettings::SaveToConfigValues(const Ref<IConfigValues>& oValues) {
   TConfigObject::SaveToConfigValues(oValues);
   for (const TNexusStationType type : {nstDefault, nstMaster}) {
-    const QString prefix = StationPrefix(type);
     const TNexusStationConfig& station = Station(type);
-    oValues->WriteString(prefix + kIDKey, station.ID);
-    // The index doubles as the enumeration value, so the fixed fields must be numbered from 0
-    // without gaps.
-    for (std::size_t field = 0; field < kNexusFixedFieldCount; ++field)
-      oValues->WriteInteger(prefix + kFixedFieldKey + TEnum<TNexusFixedField>::ToKey(TNexusFixedField(field)),
-                            station.FixedFields[field]);
+    VisitStationValues(
+        type, station,
+        [&oValues](const QString& iKey, const QString& iValue) { oValues->WriteString(iKey, iValue); },
+        [&oValues](const QString& iKey, int iValue) { oValues->WriteInteger(iKey, iValue); });
     // An attribute "Mood" with field 12 is stored for the default station as
     // "Default_Attribute_Mood" with the value 12.
-    for (const TNexusAttributeField& attribute : station.AttributeFields)
-      oValues->WriteInteger(prefix + kAttributeKey + attribute.Name, attribute.Field);
+    const QString attributePrefix = AttributePrefix(type);
+    for (const TNexusAttributeField& attribute : StorableAttributes(station.AttributeFields))
+      oValues->WriteInteger(attributePrefix + attribute.Name, attribute.Field);
   }
 }
 
 void TNexusBackendSettings::LoadFromConfigValues(const Ref<IConfigValues>& iValues) {
   TConfigObject::LoadFromConfigValues(iValues);
   for (const TNexusStationType type : {nstDefault, nstMaster}) {
-    const QString prefix = StationPrefix(type);
     TNexusStationConfig& station = Station(type);
-    // The current value serves as the default, so a missing key leaves the identifier as it was;
-    // the fixed fields below work the same way.
-    station.ID = iValues->ReadString(prefix + kIDKey, station.ID);
-    for (std::size_t field = 0; field < kNexusFixedFieldCount; ++field)
-      station.FixedFields[field] = iValues->ReadInteger(
-          prefix + kFixedFieldKey + TEnum<TNexusFixedField>::ToKey(TNexusFixedField(field)), station.FixedFields[field]);
+    // The current value serves as the default, so a missing key leaves the identifier or the fixed
+    // field as it was.
+    VisitStationValues(
+        type, station,
+        [&iValues](const QString& iKey, QString& ioValue) { ioValue = iValues->ReadString(iKey, ioValue); },
+        [&iValues](const QString& iKey, int& ioValue) { ioValue = iValues->ReadInteger(iKey, ioValue); });
     // The names in this result become attribute names unchanged, so they have to arrive without
     // the prefix.
-    const Ref<IConfigValues> attributes = iValues->ReadValues(prefix + kAttributeKey);
+    const Ref<IConfigValues> attributes = iValues->ReadValues(AttributePrefix(type));
     // Unlike the values above, the attributes are replaced as a whole; without the clearing, a
     // second load would append every entry again.
     station.AttributeFields.clear();
